The place settings tests check the three directories, but say nothing of the zip disk's layout and the form in which saves are kept at home, though both are read from the same section and can be overridden the same way. A mistake there would put saves in the wrong place or byte order without any test failing. Please cover both settings: from the file, from an override, when missing or unknown, and after the directories are written again. Please also pin down that a relative directory override is refused, and that overriding all three directories hides a relative value in the file.

The tests for `ReadPlaces` and `WritePlaces` compare `zipDir`, `romDir`, `ramDir` and `currentDir`, and stop there. `Places` also carries `zipLayout` and `homeSaves`, and `PlaceOverrides` has an optional member for each of them. If `ReadPlaces` dropped the `ziplayout` key or ignored the `homeSaves` override, the present checks would still hold. These two values decide where a save lands on the card and whether it is converted on the way, so a silent loss matters to the user.

The directory overrides have a gap of their own. The loop over the three keys writes `card` into the file and expects a `PlaceValueError`, but the overrides in the same test are absolute throughout. The header promises the error for a relative value without limiting it to the file. It also says that an override is taken without asking the file for its key. Neither promise has a check for the case where it makes a difference.

For the two extra settings I want one new test that goes through `ReadPlaces`, because that is the call that combines file and overrides. Testing `ReadZipLayout` and `ReadHomeSaveForm` directly would be shorter, but it would only show that the separate readers work. It would not show that their results reach the `Places` that the rest of the program works on.

The new test loops over `kZipLayouts`, so a layout that joins that array later is covered too. For each one it writes the word from `ZipLayoutValue` beside a zip directory and expects the same enumerator back, with the home form still `kConsole` because its key is absent. For example, with `ziplayout=everdrive` in the file, `read.zipLayout` has to be `ZipLayout::kEverDrive`. The present checks never look at that member, so a result of `kSavesBeside` would go unnoticed.

Overrides have to be independent of each other, and one override that replaced everything would be an easy mistake. So I keep a file with `savesfolder` and `mupen64plus` and override one setting at a time. With only the layout overridden to `kEverDrive`, the home form must stay `kMupen64plus` and the zip directory must stay `/zip/`. With only the form overridden to `kConsole`, the layout must stay `kSavesFolder`. Choosing `kConsole` as the override is deliberate: it is also the default, so an implementation that mistook a default value for no override would fail here.

Hand-edited files can hold a word that names nothing. The headers say that such a layout is taken as `kSavesBeside` and such a form as `kConsole`, so the test writes `ziplayout=drawer` and `homesaves=drawer` and expects those two values. I expect no exception there, since `ReadPlaces` documents errors only for relative directories and unreadable files.

Missing settings belong in the existing test about missing keys, not in a new one. It already reads a file that does not exist, and then one that has only `zipdir` and `romdir`. I can check both members on each of those results without another fixture. The second of these reads also passes a ROM directory override, so it shows that overriding a directory does not disturb the layout or the form.

Writing needs a check as well. `WritePlaces` takes a whole `Places`, which includes a layout and a form, but it is documented to store the three directories alone. The round-trip test therefore stores `kSavesFolder` and `kMupen64plus` through their own writers, and then writes a `Places` whose two members still hold the defaults. Reading back must give the new directories `/zip2/`, `/roms2/` and `/ram2/` together with the layout and form stored before. An implementation that rebuilt the section from scratch, or wrote the defaults over it, would fail.

I compare the values read back there and not the file's bytes. The exact text after a first write is already fixed a few lines above, and fixing the position of the two extra keys would bind the test to a detail that no reader depends on. What counts is that no setting is lost.

In the loop over the keys, the file still holds the relative value after the error has been caught, which is a convenient starting point. On Linux, with `romdir=card` in the file, a plain read throws. A read with `/media/card` for all three overrides must instead give `/media/card/` for each directory. I override all three so that the same statement works whichever key the loop is on. This case matters because a user with a broken settings file should still be able to work by naming the directories on the command line.

For relative overrides I use the file name that does not exist, as the absolute overrides just above do, so the error can come only from the override. Each of the three members gets `card` in turn, with the other two left as `nullopt`. I check the type `PlaceValueError` and leave the text open: the message checked for the file ends in `(in ...)` with the file's name, and the wording for an override is probably different. The header does not settle it, so the test should not either.

The new checks use `ZipLayout`, `HomeSaveForm` and their writers by name, so I include `zip_layout.h` and `home_save_form.h` directly and do not lean on another header to bring them in. The comment at the top speaks of the three directories alone, so it gains a sentence on the other two settings. The directory values follow forms that these tests already use, either `/zip/` style values or the platform's own `card`, so the cases should hold on Windows too. No program code has to change, because each expectation follows from what the headers document.

@@ -3,12 +3,16 @@
  * combines the file with optional overrides, which win, then brings each value to one form:
  * absolute and ending in the separator. A relative value raises an error, a place nobody chose
  * gets the platform's unconfigured value, and the current directory starts at the ROM directory.
+ * The zip disk's layout and the form of the saves at home are read along with the directories, from
+ * the file or an override; a missing or unknown word means the default.
  */
 #include "core/settings/place_settings.h"
 
 #include <gtest/gtest.h>
 
 #include "core/platform/platform_fs.h"
+#include "core/settings/home_save_form.h"
+#include "core/settings/zip_layout.h"
 
 #include "tests/support/test_support.h"
 
@@ -27,6 +31,17 @@
   EXPECT_EQ(read.romDir, "/roms/");
   EXPECT_EQ(read.ramDir, "/ram/");
   EXPECT_EQ(read.currentDir, "/roms/") << "CurrentDir is not kept: it starts at RomDir";
+  // Writing again replaces the directories and leaves the layout and the save form as the file has
+  // them, although the Places written hold the defaults of both.
+  WriteZipLayout(ini, ZipLayout::kSavesFolder);
+  WriteHomeSaveForm(ini, HomeSaveForm::kMupen64plus);
+  WritePlaces(ini, Places{"/zip2/", "/roms2/", "/ram2/", "/roms2/"});
+  const Places again = ReadPlaces(ini);
+  EXPECT_EQ(again.zipDir, "/zip2/");
+  EXPECT_EQ(again.romDir, "/roms2/");
+  EXPECT_EQ(again.ramDir, "/ram2/");
+  EXPECT_EQ(again.zipLayout, ZipLayout::kSavesFolder);
+  EXPECT_EQ(again.homeSaves, HomeSaveForm::kMupen64plus);
 }
 
 TEST(PlaceSettings, MissingKeysAreNotConfiguredAndOverridesWin) {
@@ -40,6 +55,8 @@
   EXPECT_EQ(none.romDir, unconfigured);
   EXPECT_EQ(none.ramDir, unconfigured);
   EXPECT_EQ(none.currentDir, unconfigured);
+  EXPECT_EQ(none.zipLayout, ZipLayout::kSavesBeside);
+  EXPECT_EQ(none.homeSaves, HomeSaveForm::kConsole);
   test::WriteFile(ini, "[Files]\r\nzipdir=/zip/\r\nromdir=/roms/\r\n");
   // Only the ROM directory is overridden. The zip directory still comes from the file, the RAM
   // directory from neither, and the current directory follows the override.
@@ -48,6 +65,8 @@
   EXPECT_EQ(mixed.romDir, "/other/");
   EXPECT_EQ(mixed.ramDir, unconfigured);
   EXPECT_EQ(mixed.currentDir, "/other/");
+  EXPECT_EQ(mixed.zipLayout, ZipLayout::kSavesBeside);
+  EXPECT_EQ(mixed.homeSaves, HomeSaveForm::kConsole);
   // A file that names the root keeps it, as written.
   test::WriteFile(ini, "[Files]\r\nzipdir=/\r\nromdir=/\r\nramdir=/\r\n");
   const Places root = ReadPlaces(ini);
@@ -83,6 +102,11 @@
     } catch (const PlaceValueError& e) {
       EXPECT_EQ(std::string(e.what()), std::string(key) + " \"card\" is not an absolute path (in " + ini + ")");
     }
+    // The file still holds the relative value, but it is not asked for a key that is overridden.
+    const Places rescued = ReadPlaces(ini, PlaceOverrides{card, card, card});
+    EXPECT_EQ(rescued.zipDir, card + sep);
+    EXPECT_EQ(rescued.romDir, card + sep);
+    EXPECT_EQ(rescued.ramDir, card + sep);
   }
   // No file has this name, so the values can come from the overrides alone.
   const Places overridden = ReadPlaces(ini + ".none", PlaceOverrides{card, card, card});
@@ -90,6 +114,12 @@
   EXPECT_EQ(overridden.romDir, card + sep);
   EXPECT_EQ(overridden.ramDir, card + sep);
   EXPECT_EQ(overridden.currentDir, card + sep);
+  // A relative override is refused as a relative value in the file is.
+  for (const PlaceOverrides& relative :
+       {PlaceOverrides{"card", std::nullopt, std::nullopt}, PlaceOverrides{std::nullopt, "card", std::nullopt},
+        PlaceOverrides{std::nullopt, std::nullopt, "card"}}) {
+    EXPECT_THROW(ReadPlaces(ini + ".none", relative), PlaceValueError);
+  }
 
   // Three outcomes: an empty value stays empty, a separator already there is not doubled, and a
   // relative path gives no value at all.
@@ -97,6 +127,39 @@
   EXPECT_EQ(NormalisedPlace(card + sep), card + sep);
   EXPECT_EQ(NormalisedPlace("./card"), std::nullopt);
   EXPECT_EQ(NormalisedPlace("card/"), std::nullopt);
+}
+
+TEST(PlaceSettings, TheZipLayoutAndTheSaveFormComeFromTheFileOrAnOverride) {
+  test::TempDir tmp;
+  const std::string ini = tmp / "cshelf.ini";
+  for (const ZipLayout layout : kZipLayouts) {
+    SCOPED_TRACE(ZipLayoutValue(layout));
+    test::WriteFile(ini, std::string("[Files]\r\nzipdir=/zip/\r\nziplayout=") + ZipLayoutValue(layout) + "\r\n");
+    const Places read = ReadPlaces(ini);
+    EXPECT_EQ(read.zipLayout, layout);
+    EXPECT_EQ(read.homeSaves, HomeSaveForm::kConsole);
+  }
+
+  // Each override replaces its own setting and leaves the rest to the file.
+  test::WriteFile(ini, "[Files]\r\nzipdir=/zip/\r\nziplayout=savesfolder\r\nhomesaves=mupen64plus\r\n");
+  PlaceOverrides layoutOnly;
+  layoutOnly.zipLayout = ZipLayout::kEverDrive;
+  const Places otherLayout = ReadPlaces(ini, layoutOnly);
+  EXPECT_EQ(otherLayout.zipDir, "/zip/");
+  EXPECT_EQ(otherLayout.zipLayout, ZipLayout::kEverDrive);
+  EXPECT_EQ(otherLayout.homeSaves, HomeSaveForm::kMupen64plus);
+  // The default form is an override like any other: it wins over the file's.
+  PlaceOverrides formOnly;
+  formOnly.homeSaves = HomeSaveForm::kConsole;
+  const Places otherForm = ReadPlaces(ini, formOnly);
+  EXPECT_EQ(otherForm.zipLayout, ZipLayout::kSavesFolder);
+  EXPECT_EQ(otherForm.homeSaves, HomeSaveForm::kConsole);
+
+  // A word that names no layout and no form is no error.
+  test::WriteFile(ini, "[Files]\r\nziplayout=drawer\r\nhomesaves=drawer\r\n");
+  const Places unknown = ReadPlaces(ini);
+  EXPECT_EQ(unknown.zipLayout, ZipLayout::kSavesBeside);
+  EXPECT_EQ(unknown.homeSaves, HomeSaveForm::kConsole);
 }
 
 TEST(PlaceSettings, TheTextNamesThePlacesNotChosen) {
